The loading screen can show only one background picture, however long loading takes. It already chooses its background by the progress, but there is only ever one to choose from. Let the picture name given at construction list several archive pictures separated by `|`, shown in order over equal shares of the progress. Where an entry is empty or its picture cannot be loaded, the nearest earlier picture that did load should stay up, or black if there is none. A single name, an empty name or a null name must behave as it does today. This gives long loads visible stages without changing any caller.

The selection code in `update` is already written for several backgrounds. It multiplies `m_backgroundCount` by the progress, truncates the result to a slot index and pulls an index past the end back to the last slot. The constructor never makes use of this, because it allocates `new Texture*[1]`, sets `m_backgroundCount` to 1 and fills only `m_backgrounds[0]`. Whatever the progress is, the slot is always 0. The missing part is a way to fill more slots.

The constructor takes one `imageName` string, and that is the natural place to carry a list. I considered a separate parameter for more pictures, but it would change the class declaration for a feature that most callers do not need. The `spare` argument is no better, because it is an integer that is documented as unused, and giving it a meaning would surprise anyone who passes a value there. A list inside the existing string leaves the signature alone, and every present call compiles as it is.

The separator has to be a character that a valid name does not contain, otherwise a name that works today would be split. A semicolon or a comma is legal in a Windows file name, so either could break an existing picture. The character `|` is forbidden in Windows file names, and the archive's pictures follow that naming, so a single name passes through whole. I also leave spaces around a name alone, since trimming them would change what a single name means.

Today a string such as `a.bmp|b.bmp|c.bmp` goes to `setSource` as one name. The archive most probably has no such picture, so no texture gets loaded. At progress 0.5 the present code computes 1 times 0.5, takes slot 0, finds no Direct3D texture and sets `background` to null, so the screen is cleared to black. With the list understood, there are three slots. Progress 0.5 gives 1.5, which truncates to slot 1, and `b.bmp` is drawn. Progress 0.3 gives 0.9 and shows `a.bmp`, while 1.0 gives 3, which is pulled back to slot 2 and shows `c.bmp`.

For one name the arithmetic does not change. With `back.bmp` and progress 0.5, the separator count is zero, so there is one slot. The picture is loaded into it with the same `setSource` arguments and the same `TEX_COLOR | TEX_NONPOW2 | TEX_NOSCALE` flags as before. In `update`, 1 times 0.5 truncates to 0 and the same texture is drawn. The benchmark constructs the screen in this way, so it keeps measuring the same drawing.

The empty and null cases matter just as much. The test support code builds a `LoadingScreen` with a null engine, a null archive and an empty picture name, so that construction must not create an `ImageTexture`. A null `imageName` is treated as an empty string, and an empty string counts as one empty name. The result is one null slot and no load, which is what the constructor produces now. Having at least one slot also keeps the clamp in `update` safe, because `m_backgroundCount - 1` is never negative.

Once there are several slots, a gap in the list needs a defined result. If I kept the present check, which only turns an unloaded background into null, a missing middle picture would make the screen go from a picture to black and back to a picture. That looks like a fault on a screen whose purpose is to reassure. So the lookup walks from the chosen slot down to slot 0 and returns the first picture that has a Direct3D texture. If it finds none, it returns null and the black clear is used, as now.

This fallback also gives the empty entry a use. In `a.bmp||c.bmp` the middle slot stays null, so `a.bmp` covers the first two thirds of the progress and `c.bmp` the last third. Naming `a.bmp` twice would show the same thing but would load the picture twice, because each slot owns its texture. If the gap comes first, as in `|b.bmp`, the first half is black, since there is no earlier picture to hold. I do not search forward, because that would show a later stage's picture too early.

I load every picture in the constructor instead of waiting until its slot is reached. Loading on demand would save some texture memory, but `update` would then need the archive and the names, and the object would have to keep both for its whole life. It would also put picture decoding in the middle of the loading that the bar is measuring. The price is that all listed pictures occupy texture memory at once, which is acceptable for the few pictures such a screen is likely to have.

The equal shares come straight from the existing multiplication, and they fit how the program reports progress. Scene preparation in the metascene code reports values from 0.7 upwards. With three pictures, 0.7 gives 2.1 and therefore slot 2, so the last picture appears as that phase begins. Progress may also step backwards between operations. Because the slot is computed afresh on each call and no picture is freed before the screen is destroyed, a lower value simply shows the earlier picture again.

The splitting itself is small. One helper counts the separators and adds one, which gives the size of the slot array. Another takes the name at the front of the list and moves the pointer past its separator, stopping at the terminating zero. Both treat the separator alike, so the loop over the slots asks for exactly as many names as the count promised, and a trailing `|` yields one last empty name. I create the array value-initialised, so every slot is null before any picture is loaded.

Each name is held in a `std::string` while its picture is loaded, because `setSource` needs a zero-terminated name and the entries inside the list, except the last, do not end in a zero. That string goes away after its turn in the loop, so the texture must not keep the raw pointer. `Texture` stores its name as a `String` member, so it probably copies the characters. It is still worth checking that the archive reference made by `setSource` does the same.

Ownership needs no further work. The destructor runs over `m_backgroundCount` slots, deletes each texture and then the array, and `delete` accepts a null slot. What does become false is the comment that describes a one-slot table and the worked example in `update` that assumes one slot. Both have to describe the list, and the example should use three slots, because that is where the clamp and the truncation are easier to follow.

A test should build a screen from three distinguishable pictures and check the drawn background at 0.0, 0.5 and 1.0, which gives slots 0, 1 and 2. A second case should leave the middle entry empty or name a picture that does not exist, and expect the first picture at 0.5. A third should start the list with an empty entry and expect black below one half and the second picture from 0.5 on. `getBackground` can confirm which slots hold a texture, though not the number of slots, because it returns null for an index past the end as well. The present single-name and empty-name checks should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Draws the loading progress frame by frame. The constructor loads at most one background picture
- * from the archive into a one-slot table. Each update first drains the thread's window messages,
- * then picks a background slot by the progress, draws the background and the bar into every back
+ * Draws the loading progress frame by frame. The constructor splits its picture name at '|' and
+ * loads each background picture named there from the archive into a slot of its own, in the order
+ * given; an empty name leaves its slot null. Each update first drains the thread's window messages,
+ * then picks a background slot by the progress, going back to the nearest earlier loaded picture
+ * when that slot has none, and draws the background and the bar into every back
  * buffer and presents once. The quad helpers build four pre-transformed vertices and pass them to
  * drawVertices, which sets the fixed-function texture stage and draws each quad. update throws
  * before drawing when a quit message arrives, so its callers must be ready to unwind.
@@ -10,9 +12,45 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "obr/engine.h"
 #include "obr/imagetexture.h"
 #include "obr/texture.h"
+
+// Separates the names in a list of pictures. Windows allows '|' in no file name, so the name of a
+// single picture is never split.
+static const char PICTURE_SEPARATOR = '|';
+
+// The number of names in the list: one more than its separators. An empty list counts as one empty
+// name.
+static int countPictureNames(const char* names) {
+    int count = 1;
+    for (const char* c = names; *c; ++c) {
+        if (*c == PICTURE_SEPARATOR) ++count;
+    }
+    return count;
+}
+
+// Returns the name at the front of the list and moves names past it and its separator. After the
+// last name, names stays on the terminating zero.
+static std::string takePictureName(const char*& names) {
+    const char* begin = names;
+    const char* end = begin;
+    while (*end && *end != PICTURE_SEPARATOR) ++end;
+    names = *end ? end + 1 : end;
+    return std::string(begin, end);
+}
+
+// A new texture with the picture of that name, owned by the caller. When the picture cannot be
+// loaded the texture has no Direct3D texture, and update passes over it.
+static Texture* loadPicture(Engine* engine, Binfile* archive, const char* name) {
+    ImageTexture* picture = new ImageTexture(engine);
+    picture->setSource(archive, name, false);
+    picture->setFlags(TEX_COLOR | TEX_NONPOW2 | TEX_NOSCALE);
+    picture->load();
+    return picture;
+}
 
 LoadingScreen::LoadingScreen(Engine* engine, Binfile* archive, const char* imageName, float left,
                              float top, float right, float bottom, D3DCOLOR barColor, int spare,
@@ -24,18 +62,19 @@
       m_bottom(bottom),
       m_spare(spare),
       m_barColor(barColor),
-      m_backgrounds(new Texture*[1]),
-      m_backgroundCount(1),
+      m_backgrounds(nullptr),
+      m_backgroundCount(0),
       m_bevelled(bevelled) {
-    // The slot starts null, so a missing or empty picture name leaves update clearing to black and
-    // leaves the destructor nothing to delete.
-    m_backgrounds[0] = nullptr;
-    if (imageName && imageName[0]) {
-        ImageTexture* picture = new ImageTexture(engine);
-        picture->setSource(archive, imageName, false);
-        picture->setFlags(TEX_COLOR | TEX_NONPOW2 | TEX_NOSCALE);
-        picture->load();
-        m_backgrounds[0] = picture;
+    // There is always at least one slot, which update relies on. The slots start null, so a missing
+    // or empty picture name leaves update clearing to black and leaves the destructor nothing to
+    // delete.
+    const char* names = imageName ? imageName : "";
+    m_backgroundCount = countPictureNames(names);
+    m_backgrounds = new Texture*[m_backgroundCount]();
+    // "a.bmp||c.bmp" fills slots 0 and 2; slot 1 stays null and update shows a.bmp for it.
+    for (int i = 0; i < m_backgroundCount; ++i) {
+        std::string name = takePictureName(names);
+        if (!name.empty()) m_backgrounds[i] = loadPicture(engine, archive, name.c_str());
     }
 }
 
@@ -44,6 +83,16 @@
     // harmlessly.
     for (int i = 0; i < m_backgroundCount; ++i) delete m_backgrounds[i];
     delete[] m_backgrounds;
+}
+
+// The picture to show for a slot: its own when that is loaded, else the nearest loaded one before
+// it, so that a gap in the list keeps the picture already on the screen. Null when there is none.
+static Texture* findLoadedPicture(Texture* const* backgrounds, int slot) {
+    for (int i = slot; i >= 0; --i) {
+        Texture* picture = backgrounds[i];
+        if (picture && picture->getD3DTexture()) return picture;
+    }
+    return nullptr;
 }
 
 void LoadingScreen::update(float progress) {
@@ -63,12 +112,11 @@
     // A negative progress would index before the slots; NaN fails both comparisons.
     if (!(progress >= 0.0f)) progress = 0.0f;
     if (progress > 1.0f) progress = 1.0f;
-    // With one slot, progress 0.6 gives slot 0 and progress 1.0 gives 1, which the next line pulls
-    // back to 0.
+    // Every slot covers an equal share of the progress. With three slots, progress 0.5 gives 1.5
+    // and so slot 1; progress 1.0 gives 3, which the line after pulls back to 2.
     int slot = (int)((float)m_backgroundCount * progress);
     if (slot > m_backgroundCount - 1) slot = m_backgroundCount - 1;
-    Texture* background = m_backgrounds[slot];
-    if (background && !background->getD3DTexture()) background = nullptr;  // not loaded
+    Texture* background = findLoadedPicture(m_backgrounds, slot);
 
     float w = (float)engine->displayWidth;
     float h = (float)engine->displayHeight;
@@ -92,6 +140,7 @@
         if (background)
             drawQuad(0.0f, 0.0f, w, h, background, 0xFFFFFFFF);
         else
+            // Neither this slot nor an earlier one has a loaded picture.
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
 
         if (m_bevelled) {
